When a cached program file no longer matches, for example after a driver update or a shader edit, the whole file is still loaded into memory, program binary included, just to be refused and compiled again. Storing a fresh program likewise holds the driver's binary twice, and the vertex and geometry text is copied on every load even when no cache folder is set. A file that fails its checks should be refused before its binary is loaded, and that extra copying should go. The files on disk must keep their exact layout, and files that are accepted today must still be accepted.

Today load_or_link_program hands the path to read_whole_file with a limit of 64 MB, and only then does read_program_file look at the result. The header, the card identity, the sources and the fragment text are all compared against a buffer that already holds everything. The binary sits at the end of that buffer and is by far the largest part, since the existing comment puts it at some hundreds of kilobytes.

That order is fine when the file matches, because the binary is needed anyway. It is wasteful when the file does not match. The identity holds the GL vendor, renderer and version strings, so a driver update makes every cached file fail at once. The next start then loads each binary in full, throws it away and compiles, on the run that is already the slowest.

The layout itself already allows something better. The header gives all the lengths, the identity comes next, then the texts, and the binary comes last. If I read the file in that order and stop at the first check that fails, a stale file costs a header and at most its texts. The binary is allocated and loaded once nothing is left to check but the driver's own verdict.

So read_program_file takes the path and opens the file itself through open_regular_file, which refuses pipes, devices and folders without blocking. I considered calling read_whole_file twice, once with a small limit for the header, but it gives nothing at all for a file above its limit, so it cannot return a prefix. A memory mapping would also avoid the load, but it would bring in platform calls where plain stdio is enough.

The size check needs the real size of the file before anything is allocated. I take it by seeking to the end and back. A file below 35 bytes or above the 64 MB limit is refused, and so is one whose header lengths do not add up to that size. This matters because the binary length comes from the file: without the check, a truncated file could ask for a large allocation that its content never fills. The sum stays in 64 bits, as it is now, so the four u32 lengths cannot wrap.

Once the header is in hand, I compare all three text lengths before reading any text. The present code compares one length, then its bytes, then the next length. Checking the lengths together accepts exactly the same files, because all the conditions still have to hold, and it refuses many stale files after the header alone. The texts themselves are then compared in blocks of 4096 bytes on the stack, and the comparison stops at the first block that differs.

Take a file with an 80-byte identity, 20,000 bytes of sources, 30,000 of fragment text and a binary of 300,000 bytes, so 350,115 bytes with the header. Suppose the driver is updated and its identity is now 84 bytes long. The present lines load all 350,115 bytes and then fail on i != identity.size(). The new lines read the 35-byte header, see 80 against 84 and return 0. If the new identity is also 80 bytes but one digit differs, the refusal comes after one 80-byte comparison. stdio may buffer a little ahead, but the 300,000-byte vector is never made in either case.

Now take the same file cut off at 350,000 bytes. The header still adds up to 350,115, so both the present and the new lines refuse it for its size. The new lines do so before allocating anything. A header with a binary length of 0 is refused in both as well.

The vertex and geometry texts form one field of the file, and load_or_link_program joins them into a sources string on every call, even when the cache folder is empty and the string is never used. Since the comparison now walks the file forward, it can check the vertex text and then the geometry text against consecutive bytes. That gives the same answer as comparing the joined string, and the join can go. The four texts travel together in a small record of string views, which also works out the lengths that the header must give. The views are safe because the caller's arguments and card_identity outlive the call.

The writer has a similar problem. It fetches the binary into its own vector and then copies that into the file buffer, so the example above holds the 300,000 bytes twice. I put the texts into the file buffer first, extend it by the length that the driver announces, and let glGetProgramBinary write straight into that tail. The driver may write fewer bytes than it announced, so the buffer is cut back to the written count and the header stores that count. When nothing is written the function still returns without touching the file.

The field positions 15, 19, 23, 27 and 31 now stand once in the reader and once in the writer. While both are being reworked, I want them next to each other, in one load and one store function beside the magic, with a static_assert that the magic and five u32 fields fill kProgramFileHeader. The stored bytes stay the same: same magic, same field order, and vertex followed by geometry as a single length. Existing cache files therefore remain valid, and I see no reason to change the magic.

The signature of load_or_link_program stays as it is, because the Neon 250 programs go through it too, with names such as "pmx-sort". The counters keep their meaning: read_back goes up when a binary is taken from its file, and compiled goes up otherwise. The file handle is owned by a unique_ptr inside read_program_file, so it is closed on every return, and always before replace_file moves a new file over the same name.

One difference is that a read can now fail halfway, after the header has been accepted. Each fread is compared with the count that was asked for, and a short read counts as a refusal, so the program is compiled and the file rewritten. That is also what happens today when read_whole_file gives nothing.

Tests should pin down the bytes and the decisions. A file written by the new code should have the magic, the five fields and the texts at the positions given above. Loading the same program again should raise read_back, provided the driver supports binaries. Changing one byte in the identity, the vertex text, the geometry text or the fragment text should each lead to a compile, and so should a file that is one byte short or one byte long. A text longer than 4096 bytes whose only difference is in its last byte is worth its own case, since that exercises the block loop.

@@ -2,16 +2,20 @@
  * Builds GL programs either from source or from a disk cache of the driver's program binaries.
  * load_or_link_program is the single path: with a cache folder it reads name.bin, and it accepts
  * the binary only when the header, the card identity, the vertex and geometry text, and the
- * fragment text all match byte for byte. Otherwise it compiles from source and rewrites the file.
+ * fragment text all match byte for byte. The file is read in that order, and its binary is loaded
+ * only once the checks hold. Otherwise it compiles from source and rewrites the file.
  * set_cache_folder must run before programs are loaded for the cache to be used, and it records
  * the identity that files are checked against. Mesh programs take their defines from a MeshVariant
  * and their file name from its key.
  */
 #include "drawing/gl/programs_gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -24,10 +28,71 @@
 
 namespace {
 
-// The file starts with these 15 characters, without a terminator. Five little-endian u32 fields
-// follow: the binary format at 15, then the identity, sources, fragment and binary lengths at 19,
-// 23, 27 and 31.
+// The file starts with these 15 characters, without a terminator.
 constexpr char kProgramMagic[] = "vesk program 1\n";  // 15 bytes
+constexpr size_t kProgramMagicSize = sizeof kProgramMagic - 1;
+
+// A program binary is some hundreds of kilobytes; a file far larger is no binary of ours and is
+// refused by its size alone.
+constexpr uint64_t kLargestProgramFile = 64u << 20;
+
+// The five little-endian u32 fields behind the magic: the binary format at 15, then the identity,
+// sources, fragment and binary lengths at 19, 23, 27 and 31.
+struct ProgramHeader {
+  uint32_t format = 0;
+  uint32_t identity = 0;
+  uint32_t sources = 0;  // the vertex and the geometry text together
+  uint32_t fragment = 0;
+  uint32_t binary = 0;
+
+  // Summed in 64 bits: four u32 lengths cannot wrap round to the size.
+  uint64_t file_size() const {
+    return uint64_t{kProgramFileHeader} + identity + sources + fragment + binary;
+  }
+};
+static_assert(kProgramMagicSize + 5 * sizeof(uint32_t) == kProgramFileHeader);
+
+// Takes kProgramFileHeader bytes. False, with the header untouched, when the magic is wrong.
+bool load_program_header(const uint8_t* bytes, ProgramHeader& header) {
+  if (std::memcmp(bytes, kProgramMagic, kProgramMagicSize) != 0) return false;
+  header.format = load_le32(bytes + 15);
+  header.identity = load_le32(bytes + 19);
+  header.sources = load_le32(bytes + 23);
+  header.fragment = load_le32(bytes + 27);
+  header.binary = load_le32(bytes + 31);
+  return true;
+}
+
+// Fills kProgramFileHeader bytes, the magic included.
+void store_program_header(uint8_t* bytes, const ProgramHeader& header) {
+  std::memcpy(bytes, kProgramMagic, kProgramMagicSize);
+  store_le32(bytes + 15, header.format);
+  store_le32(bytes + 19, header.identity);
+  store_le32(bytes + 23, header.sources);
+  store_le32(bytes + 27, header.fragment);
+  store_le32(bytes + 31, header.binary);
+}
+
+// The texts between the header and the binary, in file order. They are borrowed from the caller.
+struct ProgramTexts {
+  std::string_view identity;
+  std::string_view vertex;
+  std::string_view geometry;
+  std::string_view fragment;
+
+  // A header with the lengths of these texts; the format and the binary length stay zero.
+  ProgramHeader lengths() const {
+    ProgramHeader header;
+    header.identity = uint32_t(identity.size());
+    header.sources = uint32_t(vertex.size() + geometry.size());
+    header.fragment = uint32_t(fragment.size());
+    return header;
+  }
+};
+
+struct CloseProgramFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -95,30 +160,54 @@
 
 namespace {
 
-// The program from the file's binary when every check holds; 0 otherwise.
-GLuint read_program_file(const Bytes& file, const std::string& identity, const std::string& sources,
-                         std::string_view fragment) {
-  // Rejects short files and a wrong magic before any header field is read.
-  if (file.size() < kProgramFileHeader || std::memcmp(file.data(), kProgramMagic, 15) != 0) return 0;
-  const uint32_t format = load_le32(&file[15]);
-  const uint64_t i = load_le32(&file[19]), s = load_le32(&file[23]), f = load_le32(&file[27]),
-                 b = load_le32(&file[31]);
-  // Sizes summed in 64 bits: four u32 lengths cannot wrap round to the size.
-  if (file.size() != kProgramFileHeader + i + s + f + b || b == 0) return 0;
-  const uint8_t* at = file.data() + kProgramFileHeader;
-  // Each length is checked before its memcmp, so the comparisons stay within the file, whose total
-  // size was checked above.
-  if (i != identity.size() || std::memcmp(at, identity.data(), i) != 0) return 0;
-  at += i;
-  if (s != sources.size() || std::memcmp(at, sources.data(), s) != 0) return 0;
-  at += s;
-  // The fragment is compared on its own because the sources string holds only the vertex and
-  // geometry text.
-  if (f != fragment.size() || std::memcmp(at, fragment.data(), f) != 0) return 0;
-  at += f;
+// The file's size, with the position back at its start; 0 when it cannot be told.
+uint64_t program_file_size(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return uint64_t(size);
+}
+
+// Whether the file goes on with exactly this text. Reads block by block and stops at the first
+// block that differs or comes short.
+bool next_bytes_are(std::FILE* file, std::string_view text) {
+  char block[4096];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), sizeof block);
+    if (std::fread(block, 1, count, file) != count) return false;
+    if (std::memcmp(block, text.data(), count) != 0) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// The program from the file's binary when every check holds; 0 otherwise. The binary is loaded
+// last, so a file of another card or of other shader text costs no more than its header and texts.
+GLuint read_program_file(const std::string& path, const ProgramTexts& texts) {
+  const std::unique_ptr<std::FILE, CloseProgramFile> file(open_regular_file(path));
+  if (!file) return 0;
+  const uint64_t size = program_file_size(file.get());
+  if (size < kProgramFileHeader || size > kLargestProgramFile) return 0;
+  uint8_t start[kProgramFileHeader];
+  if (std::fread(start, 1, sizeof start, file.get()) != sizeof start) return 0;
+  ProgramHeader header;
+  if (!load_program_header(start, header)) return 0;
+  // Holds the binary length to the real size of the file before anything is allocated from it.
+  if (header.file_size() != size || header.binary == 0) return 0;
+  // All lengths before any text: most stale files are refused here.
+  const ProgramHeader expected = texts.lengths();
+  if (header.identity != expected.identity || header.sources != expected.sources ||
+      header.fragment != expected.fragment) {
+    return 0;
+  }
+  for (std::string_view text : {texts.identity, texts.vertex, texts.geometry, texts.fragment}) {
+    if (!next_bytes_are(file.get(), text)) return 0;
+  }
+  std::vector<uint8_t> binary(header.binary);
+  if (std::fread(binary.data(), 1, binary.size(), file.get()) != binary.size()) return 0;
   GLuint program = glCreateProgram();
   // A binary takes the place of a link; a refusal shows up as a failed link status.
-  glProgramBinary(program, format, at, GLsizei(b));
+  glProgramBinary(program, header.format, binary.data(), GLsizei(binary.size()));
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return program;
@@ -129,29 +218,31 @@
   return 0;
 }
 
-// Writes only when the driver returns a binary. The layout matches read_program_file's, with each
-// length stored as a u32.
-void write_program_file(const std::string& path, GLuint program, const std::string& identity,
-                        const std::string& sources, std::string_view fragment) {
+// Writes only when the driver returns a binary. The driver puts it straight behind the texts in
+// the file's own buffer, so it is held once.
+void write_program_file(const std::string& path, GLuint program, const ProgramTexts& texts) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
-  std::vector<uint8_t> binary(static_cast<size_t>(length));
+  ProgramHeader header = texts.lengths();
+  header.binary = uint32_t(length);
+  Bytes file;
+  file.reserve(header.file_size());
+  file.resize(kProgramFileHeader);
+  for (std::string_view text : {texts.identity, texts.vertex, texts.geometry, texts.fragment}) {
+    file.insert(file.end(), text.begin(), text.end());
+  }
+  const size_t binary_at = file.size();
+  file.resize(binary_at + size_t(length));
   GLsizei written = 0;
   GLenum format = 0;
-  glGetProgramBinary(program, length, &written, &format, binary.data());
+  glGetProgramBinary(program, length, &written, &format, file.data() + binary_at);
   if (written <= 0) return;
-  Bytes file(kProgramFileHeader);
-  std::memcpy(file.data(), kProgramMagic, 15);
-  store_le32(&file[15], format);
-  store_le32(&file[19], uint32_t(identity.size()));
-  store_le32(&file[23], uint32_t(sources.size()));
-  store_le32(&file[27], uint32_t(fragment.size()));
-  store_le32(&file[31], uint32_t(written));
-  file.insert(file.end(), identity.begin(), identity.end());
-  file.insert(file.end(), sources.begin(), sources.end());
-  file.insert(file.end(), fragment.begin(), fragment.end());
-  file.insert(file.end(), binary.begin(), binary.begin() + written);
+  // The driver may write less than the length it announced.
+  file.resize(binary_at + size_t(written));
+  header.format = format;
+  header.binary = uint32_t(written);
+  store_program_header(file.data(), header);
   // A failed write has told its error; the program is used all the same.
   replace_file(path, file);
 }
@@ -162,26 +253,20 @@
 // defines before it, makes the file fail its checks and be replaced.
 GLuint load_or_link_program(GlPrograms& programs, const GlFeatures& features, const std::string& name,
                             std::string_view vertex, std::string_view fragment, std::string_view geometry) {
-  std::string sources(vertex);
-  sources += geometry;
   if (programs.cache_folder.empty()) {
     ++programs.compiled;
     return link_program(features, vertex, fragment, geometry, false);
   }
   const std::string path = programs.cache_folder + "/" + name + ".bin";
-  // A program binary is some hundreds of kilobytes; a file far larger is no
-  // binary of ours and is not read whole.
-  constexpr uint64_t kLargestProgramFile = 64u << 20;
-  if (auto file = read_whole_file(path, kLargestProgramFile)) {
-    if (GLuint program = read_program_file(*file, programs.card_identity, sources, fragment)) {
-      ++programs.read_back;
-      return program;
-    }
+  const ProgramTexts texts{programs.card_identity, vertex, geometry, fragment};
+  if (GLuint program = read_program_file(path, texts)) {
+    ++programs.read_back;
+    return program;
   }
   ++programs.compiled;
   // Only the cached path passes true for the last argument.
   GLuint program = link_program(features, vertex, fragment, geometry, true);
-  write_program_file(path, program, programs.card_identity, sources, fragment);
+  write_program_file(path, program, texts);
   return program;
 }
 
